The page screenshots cover the design size of 1125 x 728 and larger windows, but no window below it. There the real window scrolls and its content keeps its size, while these tests would shrink the content along with the window and cut the panels off. The layout also keeps the growth of the size before, so such a picture would depend on the shot taken just before it. Please handle windows that are too small in width, height or both, including one shrunk from a larger size, and check their content size in the ordinary test run too.

The loop over the shots treats the window size and the content size as one thing. It calls root.resize(shot.size) and then layout.FormResize(shot.size), so root always takes exactly the size written in the Shot. That is right as long as the size is at least 1125 x 728, because the content then fills the window. The shots around the end of the table, the default size and 1400 x 900, are all of that sort.

Below the design size the program behaves differently. WindowLayout documents that the window scrolls there and nothing moves, and that ContentSize gives the viewport but never less than the design size plus the growth last applied. In these tests root stands in for the content, not for the scrolling window. Giving it the window's size is therefore the actual mistake, which the present sizes merely do not expose.

Take a shot of 900 x 600 laid out directly after one at the design size. With the present lines root becomes 900 x 600 while the controls stay where the design size puts them. The right 225 pixels and the lower 128 pixels of the page fall outside root, so a picture of root cannot show them. With the new lines root takes the content size, 1125 x 728, and the page is there in full.

The second weakness is the order of the shots. FormResize applies the height rules only from 728 up and the width rules only from 1125 up, so a smaller side keeps the values of the previous call. If the 900 x 600 shot came straight after matrix-tall-wide, it would inherit the height growth of 172 from 900, and the width growth as well. The same Shot would then give a different layout depending on its neighbour in the table.

I want that dependence to be a stated input instead of an accident. Each Shot therefore gets a from size, which is the design size unless the shot says otherwise, and the layout always passes through from before it takes size. An ordinary small shot starts without growth. A shot that is meant to show a shrunk window says so, as matrix-shrunk does with 1400 x 900 before 900 x 600.

For the size of root I ask layout.ContentSize instead of clamping to 1125 x 728 in the test. A clamp would do for the simple case, but it would be wrong for the shrunk window, whose controls are still at their stretched places and need the larger room. ContentSize is also the rule the program itself declares for its content, so the pictures follow it if it ever changes.

Another way would be to put root into a QScrollArea and hand that to AttachScrollArea. That would show the scroll bars, but the picture would then contain only the part in view, and the purpose of these pictures is to look at the whole page. It would also bring in the ownership of root, which lives on the stack while a scroll area takes over its widget. I leave the scroll area out.

The order inside the loop has to change with this. ContentSize depends on the growth that FormResize has just applied, so root can only be resized after the layout has run. dante is still set first and ArrangePanels still comes last. I expect the layout not to care about root's earlier size, since it reaches the controls through the registry. For the shots that exist today the content size equals the window size, so root ends up with the same dimensions as before.

The checks belong next to the resizing, in ResizeWindow, so that the pictures and the plain test share them. A side at or above the design size must give the window's own length. A shorter side must give the room the content had at the from size, which I read beforehand by asking ContentSize for an empty viewport. I compare width and height separately, because a failing number then says directly which side is wrong.

The height can be pinned further, because the layout writes its growth into extraHeight as the height minus 728. After any resize, extraHeight must equal the expected content height minus 728. Going from 1400 x 900 to 900 x 600 it stays 172, and going from 1125 x 728 to 900 x 600 it is 0. The width growth is private to the layout, so I check it only through the content size.

AutoScroll is the last thing to pin down. It must be false when both sides reach the design size and true when both are below it. For a window short on one side only, the declaration says merely "below the design size", which does not settle the case clearly enough for me to assert it. ResizeWindow therefore checks AutoScroll only when both sides agree, and the content size covers the mixed windows.

Mixed windows deserve their own shots because the two sets of rules run independently. At 900 x 900 the page grows in height while its width stays, so the content is 1125 x 900. At 1400 x 600 it is the other way round, and the content is 1400 x 728. A mistake that treats the window as either small or large as a whole would pass the 900 x 600 case and fail at these two.

The picture test is disabled and meant to be run by hand, so checks placed there alone would rarely run. SmallWindowKeepsContentRoom goes through the same small sizes without showing or saving anything, from both the design size and 1400 x 900. It includes 1124 x 727, one pixel short on each side, and the design size itself, which together pin the comparison at the boundary. It also demands outright that the content never drops below 1125 x 728, so the comparison with the earlier room is not the only guard.

Two smaller things follow. The checks now run for many sizes in a loop, so each shot sets a SCOPED_TRACE with its file stem and language, and the plain test does the same with its sizes. The comment at the top says the pictures show the design size and larger and that everything is run by hand, which no longer holds, so it has to describe the smaller windows and the ordinary test. The new shots have file stems of their own, so the file names of the present pictures stay as they are.

@@ -1,6 +1,9 @@
 // Pictures of the Dante sub-pages, the Aux, Effect and Matrix pages, built
-// into a plain widget from the layout tables, at the design size and larger,
-// with and without the Dante card. Run by hand under a display:
+// into a plain widget from the layout tables, at the design size, larger and
+// smaller, with and without the Dante card. Below the design size the window
+// scrolls, so the picture shows its whole content, not the part in view. The
+// content sizes are checked with the other tests; the pictures are run by hand
+// under a display:
 //   xvfb-run -a tests_mainwindow --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 // Pictures go to screenshots/ of the working folder (or $TOLVEN_SCREENSHOT_DIR).
 #include "support/Screenshots.h"
@@ -23,6 +26,9 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Below this size the window scrolls and its content keeps its size.
+constexpr QSize kDesignSize{WindowLayout::kDesignWidth, WindowLayout::kDesignHeight};
 
 // The captions of these pages that come from the language table.
 struct Caption {
@@ -101,9 +107,65 @@
     const char* file;
     // Later names end up on top, so a sub-page listed after its page shows above it.
     QStringList toFront; // brought to the front in this order
-    QSize size{1125, 728};
+    QSize size = kDesignSize; // the window's; it may be below the design size
     int dante = 1;
-};
+    // The window's size before it takes the one above, at least the design size. A window made
+    // too small keeps the growth it had there.
+    QSize from = kDesignSize;
+};
+
+// The content size a window should have: a side at or above the design size is the window's own,
+// a shorter one keeps the room the content had before.
+QSize ExpectedContent(QSize window, QSize room)
+{
+    return QSize(window.width() >= kDesignSize.width() ? window.width() : room.width(),
+                 window.height() >= kDesignSize.height() ? window.height() : room.height());
+}
+
+// Takes the window from one size to another, checks what the layout makes of it and returns the
+// size of the content. Going through from first keeps earlier sizes out of the result.
+QSize ResizeWindow(WindowLayout& layout, const int& extraHeight, QSize from, QSize to)
+{
+    layout.FormResize(from);
+    // An empty viewport leaves just the room the controls need.
+    const QSize room = layout.ContentSize(QSize(0, 0));
+    layout.FormResize(to);
+
+    const QSize content = layout.ContentSize(to);
+    const QSize expected = ExpectedContent(to, room);
+    EXPECT_EQ(content.width(), expected.width());
+    EXPECT_EQ(content.height(), expected.height());
+    EXPECT_EQ(extraHeight, expected.height() - kDesignSize.height());
+
+    // Only where both sides agree on whether the window is too small.
+    const bool narrow = to.width() < kDesignSize.width();
+    const bool low = to.height() < kDesignSize.height();
+    if (narrow == low)
+        EXPECT_EQ(layout.AutoScroll(), narrow);
+    return content;
+}
+
+// The sizes of the small shots and the edge of the design size, without pictures.
+TEST(PageScreenshot, SmallWindowKeepsContentRoom)
+{
+    QWidget root;
+    root.resize(kDesignSize);
+    ControlRegistry registry;
+    ASSERT_TRUE(BuildMainWindowControls(&root, registry).isEmpty());
+    int extraHeight = 0;
+    const int dante = 1;
+    WindowLayout layout(registry, extraHeight, dante);
+
+    for (const QSize from : {kDesignSize, QSize(1400, 900)}) {
+        for (const QSize to : {kDesignSize, QSize(1124, 727), QSize(900, 600), QSize(900, 900), QSize(1400, 600)}) {
+            SCOPED_TRACE(testing::Message() << from.width() << 'x' << from.height() << " to "
+                                            << to.width() << 'x' << to.height());
+            const QSize content = ResizeWindow(layout, extraHeight, from, to);
+            EXPECT_GE(content.width(), kDesignSize.width());
+            EXPECT_GE(content.height(), kDesignSize.height());
+        }
+    }
+}
 
 TEST(PageScreenshot, DISABLED_DanteAuxEffectMatrix)
 {
@@ -116,7 +178,8 @@
     int extraHeight = 0;
     int dante = 1;
     // extraHeight and dante are locals given to the layout here. The loop below changes dante
-    // before each shot is laid out.
+    // before each shot is laid out, and ResizeWindow checks the growth the layout stores in
+    // extraHeight.
     WindowLayout layout(registry, extraHeight, dante);
     root.show();
 
@@ -134,6 +197,12 @@
         {"matrix", {"rzgParamMatrix", "rzgFftMatrix"}},
         {"matrix-tall-wide", {"rzgParamMatrix", "rzgFftMatrix"}, {1400, 900}},
         {"matrix-no-dante", {"rzgParamMatrix", "rzgFftMatrix"}, {1125, 728}, 0},
+        // Too small on both sides, on one side only, and made small after it was large.
+        {"dante-xover-small", dantePage + QStringList{"rzgDanteXover", "rzgFftDanteXover"}, {900, 600}},
+        {"matrix-small", {"rzgParamMatrix", "rzgFftMatrix"}, {900, 600}},
+        {"matrix-narrow", {"rzgParamMatrix", "rzgFftMatrix"}, {900, 900}},
+        {"matrix-low", {"rzgParamMatrix", "rzgFftMatrix"}, {1400, 600}},
+        {"matrix-shrunk", {"rzgParamMatrix", "rzgFftMatrix"}, {900, 600}, 1, {1400, 900}},
     };
     // English runs first, on the captions as built. The Chinese captions are applied once and stay
     // for every zh shot.
@@ -141,10 +210,12 @@
         if (QLatin1String(language) == QLatin1String("zh"))
             ApplyChinese(registry);
         for (const Shot& shot : shots) {
+            SCOPED_TRACE(testing::Message() << shot.file << '-' << language);
             dante = shot.dante;
-            root.resize(shot.size);
-            // The new size goes to the layout before ArrangePanels places the panels for it.
-            layout.FormResize(shot.size);
+            // The new size goes to the layout before ArrangePanels places the panels for it. The
+            // root widget is the window's content, so it takes the content's size, which is
+            // larger than the window when the window is too small.
+            root.resize(ResizeWindow(layout, extraHeight, shot.from, shot.size));
             layout.ArrangePanels();
             // As the page switch does: only the page's own panels are shown.
             for (QObject* child : registry.Find<QWidget>(QStringLiteral("rzgMain"))->children())
